Loading an install record accepts malformed data instead of refusing it. A record whose "files" is null or an array loads without an error, and array positions are taken for destinations. A negative or fractional size, device or inode, or a timestamp that is fractional or too large, is silently converted to another number. Such a record should fail to load, with an error that names the offending part, because the values kept from it no longer match what the file says. Records with valid values must keep loading as they do today, including negative timestamps.

The loading code relies on nlohmann's exceptions to reject bad data, and the comment above stamp_from says that a value of another type throws. That holds for a missing key, or for a string where a number belongs. It does not hold between kinds of number: get<std::uint64_t>() accepts any JSON number and casts it. The same gap exists one level up, because the loop calls items() on document.at("files") without checking that the value is an object.

With "size": -1, the present code stores 18446744073709551615 in the entry, and with "size": 12.5 it stores 12. An "mtime_ns" of 9223372036854775808, one above the largest std::int64_t, becomes a negative time. None of these throws, so the catch is never reached and the record counts as read. After the change, the first example fails with: the entry of "bin/gh": "size" is -1, not an unsigned 64-bit integer, assuming that the entry's key is bin/gh.

The container case is worse, because it can lose everything quietly. items() on null or on an empty array yields nothing, so "files": null gives an empty map and a successful load. On an array that holds complete entries, items() supplies the indexes as keys, so the first entry is recorded under the destination 0. An is_object() check before the loop turns both into a failure. A string or a number in that position already fails today, when value.at() is called on something that is not an object; it now fails earlier and with a clearer text.

For the numbers I want one small reader per signedness, used for the size and for the five stamp fields. A check of the finished FileStamp would come too late, since 12 looks like any other inode once the fraction is gone. Throwing one of nlohmann's own exceptions from here would let the existing catch handle it, but those classes are meant to be created by the library. A Result carrying a text fits the error style of the project, and TRY_ASSIGN passes it up from stamp_from unchanged. load_json then adds the key of the entry, so the message shows where to look.

The two readers differ for a reason. The parser stores a number of zero or more as unsigned and a negative one as signed, so is_number_unsigned() is exactly the test for the size, the device and the inode. The timestamps are signed, and a file dated before 1970 has a legitimately negative mtime_ns, so that reader refuses only floating-point numbers and unsigned ones that std::in_range rejects for std::int64_t. An integer too big or too small for 64 bits is parsed as floating point, and both readers therefore refuse it as well. So is 120.0, although it is whole, because these fields hold integers.

Values that are not numbers at all deliberately pass through to get(), which still throws its own type error, and a missing key still throws from at(). Those cases keep the handling they have. One small difference remains: size and stat are now read before the strings of the entry, so an entry with several faults may report a different one first. It is refused either way.

The strictness matters because the stamp decides whether work is skipped: the update check compares stamp_at(path) with the recorded stamp, and pruning compares stamp_of(info) with it. A converted value usually just fails to match, but the record was still trusted as a whole. With a failed load, the caller probably treats the record as unreadable, which is the right outcome for a damaged file. Loading fails before the entries are kept, since the new returns sit before or inside the parsing loop next to the existing ones.

Tests should take a valid serialized record and alter one value at a time: "files" as null, as an empty array and as an array with a complete entry; "size" as -1 and as 12.5; "ino" as -1; "mtime_ns" as 1.5 and as 9223372036854775808. Each must fail to load. On the accepting side, a record with mtime_ns -1, one with 9223372036854775807 and one with an empty "files" object must still load, with the values unchanged.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,13 +68,38 @@
                 {"ctime_ns", stamp.ctime_ns}};
 }
 
-// Throws nlohmann's exceptions on a missing key or a value of another type.
-FileStamp stamp_from(const json& value) {
-    return FileStamp{.device = value.at("dev").get<std::uint64_t>(),
-                     .inode = value.at("ino").get<std::uint64_t>(),
-                     .size = value.at("size").get<std::uint64_t>(),
-                     .mtime_ns = value.at("mtime_ns").get<std::int64_t>(),
-                     .ctime_ns = value.at("ctime_ns").get<std::int64_t>()};
+// Reads a member that must be an unsigned integer. get() alone casts any number, e.g. -1 to
+// 18446744073709551615 and 12.5 to 12, so other numbers are refused first. Throws nlohmann's
+// exceptions on a missing key or a value that is not a number.
+Result<std::uint64_t> unsigned_at(const json& object, const char* name) {
+    const json& number = object.at(name);
+    if (number.is_number() && !number.is_number_unsigned()) {
+        return fail(fmt::format("{} is {}, not an unsigned 64-bit integer", quoted(name), number.dump()));
+    }
+    return number.get<std::uint64_t>();
+}
+
+// The same for a signed integer. The parser keeps numbers of 0 or more as unsigned, so one above
+// the largest std::int64_t has to be refused before get() makes it negative.
+Result<std::int64_t> signed_at(const json& object, const char* name) {
+    const json& number = object.at(name);
+    const bool too_large =
+        number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>());
+    if (number.is_number_float() || too_large) {
+        return fail(fmt::format("{} is {}, not a signed 64-bit integer", quoted(name), number.dump()));
+    }
+    return number.get<std::int64_t>();
+}
+
+// Fails on a number that its field cannot hold exactly; throws as unsigned_at does.
+Result<FileStamp> stamp_from(const json& value) {
+    FileStamp stamp{};
+    TRY_ASSIGN(stamp.device, unsigned_at(value, "dev"));
+    TRY_ASSIGN(stamp.inode, unsigned_at(value, "ino"));
+    TRY_ASSIGN(stamp.size, unsigned_at(value, "size"));
+    TRY_ASSIGN(stamp.mtime_ns, signed_at(value, "mtime_ns"));
+    TRY_ASSIGN(stamp.ctime_ns, signed_at(value, "ctime_ns"));
+    return stamp;
 }
 
 bool is_hex_digest(std::string_view text) {
@@ -239,14 +265,26 @@
         if (document.at("format") != k_format) {
             return fail(fmt::format("format {} is not {}", document.at("format").dump(), k_format));
         }
-        for (const auto& [key, value] : document.at("files").items()) {
+        const json& files = document.at("files");
+        // items() finds nothing in null and walks an array with its indexes as keys, so neither
+        // would fail by itself.
+        if (!files.is_object()) {
+            return fail("\"files\" is not a JSON object");
+        }
+        for (const auto& [key, value] : files.items()) {
+            const auto size = unsigned_at(value, "size");
+            const auto stamp = stamp_from(value.at("stat"));
+            if (!size || !stamp) {
+                return fail(fmt::format("the entry of {}: {}", quoted(key),
+                                        !size ? size.error() : stamp.error()));
+            }
             RecordEntry entry{.definition = value.at("definition").get<std::string>(),
                               .url = value.at("url").get<std::string>(),
                               .sha256 = value.at("sha256").get<std::string>(),
-                              .size = value.at("size").get<std::uint64_t>(),
+                              .size = *size,
                               .time = value.at("time").get<std::string>(),
                               .installed = value.at("installed").get<bool>(),
-                              .stamp = stamp_from(value.at("stat"))};
+                              .stamp = *stamp};
             if (!is_hex_digest(entry.sha256)) {
                 return fail(fmt::format("the SHA-256 of {} is not 64 hexadecimal digits", quoted(key)));
             }
